Bringing one file into the project and bringing in several spell out the same steps separately: the outside check, the question for a subfolder and the handing over for placement. The reaction to a failed import is also written twice, once for a folder that cannot be made and once for a failed copy. A later change to one can easily miss the other. Each of these rules should live in one place. Questions, messages and resulting paths stay as today, except that a folder which vanishes while the replace question is open may be made again.

bringIn and bringInAll do the same job for different numbers of files. bringIn checks liesOutside, builds the impAsk question, calls askSubfolder and passes the file to placeIn. bringInAll returns early when nothing lies outside, and when exactly one file does, it builds the very same impAsk question with the path in native separators. So the single-file flow exists twice, and the two versions agree only because somebody keeps them in step.

The second duplication is the failure handling. In placeIn, a failing mkpath sets m_copyFailed, tells the author through impFolderFailed and returns chosenPath. In copyInto, a failing copyWhole sets m_copyFailed, tells the author through impCopyFailed and returns chosenPath. Only the text differs. The flag matters, because the loop in bringInAll breaks on it. A third kind of failure, written by hand in the same manner, could forget the flag, and the batch would then carry on after telling the author about a problem.

For the first duplication I let bringIn call bringInAll with one IncomingFile whose folder is empty, and return the first entry of the result. The opposite direction, a loop in bringInAll that calls bringIn, does not work, since it would ask for a subfolder once per file, while a batch is meant to ask once. Expressing the single case through the general one keeps that property, and bringInAll already words its question for one outside file.

The list that bringInAll returns has one entry for each file handed in, in order, so for a single file it is never empty and constFirst is safe. When the path does not lie outside, the early return hands back the list as it was collected, which is the chosen path, just as bringIn returns it today. When the author cancels, bringInAll should likewise return the untouched list; that matches its contract of answering what bringIn would answer.

The empty folder makes the joining rule more important than before, because every single-file import now passes through it. Today the rule is a conditional expression inside the loop, with a QString conversion needed only to give both branches one type. I move it into a small file-local function, targetFolder, which returns the plain concatenation when either part is empty and puts a slash between the parts otherwise. The loop then reads as one call to placeIn for each file.

Take /home/a/logo.png chosen for the project /proj, with "pictures" typed and no such file there yet. At present bringIn calls placeIn with "pictures" directly, and the copy goes to /proj/pictures/logo.png. With the new code, targetFolder receives "pictures" and "", returns "pictures", and the target is again /proj/pictures/logo.png. For a batch entry with the folder "Tools/a" below "programs", both forms give "programs/Tools/a".

For the second duplication, I let copyInto own both things that can go wrong while a file is written: making the folder and copying the content. It collects the text of whichever step fails, returns target when neither does, and otherwise goes through a single tail that sets m_copyFailed, tells the text and returns chosenPath. A separate method for the failure tail would be the obvious alternative, but it would need a declaration in the class, and a free function cannot set the private flag. Moving the folder step avoids both obstacles.

That also lets placeIn become a plain decision about the target. It starts from the file's name inside the chosen folder. If findInFolder reports an entry, equal content ends the matter with that entry, any answer other than Yes ends it with chosenPath, and Yes makes the existing entry the target. Then one call to copyInto finishes both routes. Today the branch for a missing file sits first and has its own exit with copyInto, so the reader has to follow two separate routes to the same call.

The existing entry has to stay the target after a Yes, rather than the path built from the chosen name. If the project holds Logo.PNG and the author picks logo.png with other content, findInFolder may return the entry in the other letter case. The present code copies over *existing, and the new code assigns *existing to target before the copy. On a case-sensitive file system, using the built path instead would leave two files side by side.

copyInto receives no folder, so it takes one from the target with QFileInfo(target).path(). For /proj/pictures/logo.png that gives /proj/pictures, the same string placeIn passes to mkpath today, so impFolderFailed names the same place. A folder string ending in a separator would lose that separator in the message, but absolutePath does not produce one below the root, and paths::resolve probably does not either for a subfolder in the "a/b" form that projectSubfolder yields.

Suppose "pictures" is a regular file in /proj. Today nothing is found inside it, mkpath returns false, the flag is set, the author reads impFolderFailed with the path of the folder, and /home/a/logo.png comes back. With the new code the same mkpath call fails inside copyInto before copyWhole runs. The message, the flag and the returned path are therefore the same, and the rest of a batch is still left alone.

There is one small difference when a file is replaced. mkpath now runs on that route too, and it succeeds without doing anything when the folder exists, which it does because a file was just found in it. Only if the folder disappears while the replace question is open does the outcome change: today copyWhole meets a missing folder and most likely fails, while the new code makes the folder again and copies. The author has just agreed to have the file put there, so I accept that.

Callers need no change. The record editor uses bringIn, the picture pickers go through storedPathOf, and dropped files go through bringInAll; all three signatures stay as they are. One thing to confirm is that bringInAll clears m_copyFailed before its loop, because bringIn now depends on it: with a stale flag, a second import on the same object would return the outside path without trying. The comments that describe who sets the flag and who hands files to placeIn have to follow the new division of work.

The existing import tests should pass unchanged, as the order of prompts and their texts are the same. What I would pin down is that bringIn and a one-element bringInAll with an empty folder give the same path and the same question. I would also check that a subfolder which cannot be made produces exactly one message and stops a batch of two files after the first. A third useful case is a second bringIn on the same object after a failed one, which must still copy.

@@ -1,10 +1,11 @@
 /*
  * Copies files chosen from outside the project folder into a subfolder the author names, asking
- * through Prompts with texts from UiTexts. bringIn and bringInAll first sort out which paths lie
- * outside and ask once through askSubfolder. They then hand each file to placeIn, which takes a
- * same-named file of equal content, asks before replacing a different one, or copies through
- * copyInto. A failure is told in a message box and the chosen path comes back unchanged.
- * m_copyFailed, set by placeIn and copyInto, lets bringInAll stop after the first failure.
+ * through Prompts with texts from UiTexts. bringInAll sorts out which paths lie outside, asks once
+ * through askSubfolder and hands each of those files to placeIn; bringIn is the same for a single
+ * file. placeIn takes a same-named file of equal content, asks before replacing a different one,
+ * and leaves the copy to copyInto, which also makes a missing folder. A failure is told in a
+ * message box and the chosen path comes back unchanged. m_copyFailed, set by copyInto, lets
+ * bringInAll stop after the first failure.
  */
 #include "projectimport.h"
 
@@ -20,6 +21,19 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file's own folder below the subfolder chosen. A slash joins the two parts only when both are
+// non-empty: "programs" and "Tools/a" give "programs/Tools/a", "" and "Tools/a" give "Tools/a",
+// and "programs" and "" give "programs".
+QString targetFolder(const QString& subfolder, const QString& folder) {
+    if (subfolder.isEmpty() || folder.isEmpty())
+        return subfolder + folder;
+    return subfolder + u'/' + folder;
+}
+
+} // namespace
 
 QString proposedSubfolder(ImportKind kind) {
     switch (kind) {
@@ -50,11 +64,9 @@
 }
 
 QString ProjectImport::bringIn(const QString& chosenPath, ImportKind kind) {
-    if (!liesOutside(chosenPath))
-        return chosenPath;
-    const std::optional<QString> subfolder =
-        askSubfolder(m_texts.text(u"impAsk").arg(QDir::toNativeSeparators(chosenPath)), kind);
-    return subfolder ? placeIn(chosenPath, *subfolder) : chosenPath;
+    // A batch of one, placed directly in the subfolder chosen; bringInAll answers one path for
+    // each file, so there is always a first one.
+    return bringInAll({IncomingFile{chosenPath, QString()}}, kind).constFirst();
 }
 
 QStringList ProjectImport::bringInAll(const QList<IncomingFile>& files, ImportKind kind) {
@@ -69,8 +81,8 @@
     }
     if (outside.isEmpty())
         return result;
-    // One outside file is named in the question, while several are only counted: three outside
-    // files fill impAskMany with 3.
+    // One outside file, as from bringIn, is named in the question, while several are only counted:
+    // three outside files fill impAskMany with 3.
     const QString question =
         outside.size() == 1
             ? m_texts.text(u"impAsk").arg(QDir::toNativeSeparators(result.at(outside.first())))
@@ -86,14 +98,8 @@
         // already holds.
         if (m_copyFailed)
             break;
-        const QString& folder = files.at(index).folder;
-        // A slash joins the two parts only when both are non-empty: "programs" and "Tools/a" give
-        // "programs/Tools/a", "" and "Tools/a" give "Tools/a", and "programs" and "" give
-        // "programs".
-        const QString target = subfolder->isEmpty() || folder.isEmpty()
-                                   ? QString(*subfolder + folder)
-                                   : QString(*subfolder + u'/' + folder);
-        result[index] = placeIn(result.at(index), target);
+        result[index] =
+            placeIn(result.at(index), targetFolder(*subfolder, files.at(index).folder));
     }
     return result;
 }
@@ -104,29 +110,23 @@
     const QString folder = subfolder.isEmpty() ? QDir(m_projectFolder).absolutePath()
                                                : paths::resolve(subfolder, m_projectFolder);
     const QString name = QFileInfo(chosenPath).fileName();
-    const std::optional<QString> existing = paths::findInFolder(folder, name);
-    if (!existing) {
-        // mkpath also succeeds when the folder exists already; on failure m_copyFailed is set so
-        // that bringInAll copies no more files.
-        if (!QDir().mkpath(folder)) {
-            m_copyFailed = true;
-            tell(m_texts.text(u"impFolderFailed").arg(QDir::toNativeSeparators(folder)));
+    QString target = QDir(folder).filePath(name);
+    if (const std::optional<QString> existing = paths::findInFolder(folder, name)) {
+        // A file already there with identical bytes is taken as it is, with no question and no
+        // copy.
+        if (sameContent(chosenPath, *existing))
+            return *existing;
+        // The question defaults to No, so only an explicit Yes overwrites the project's file,
+        // under its existing name and letter case.
+        const Prompts::Answer replace = m_prompts.messageBox(
+            m_texts.text(u"impReplace").arg(storedPath(m_projectFolder, *existing)),
+            m_texts.text(u"impTitle"), Prompts::Buttons::YesNo, Prompts::Icon::Question,
+            Prompts::Answer::No);
+        if (replace != Prompts::Answer::Yes)
             return chosenPath;
-        }
-        return copyInto(chosenPath, QDir(folder).filePath(name));
+        target = *existing;
     }
-    // A file already there with identical bytes is taken as it is, with no question and no copy.
-    if (sameContent(chosenPath, *existing))
-        return *existing;
-    // The question defaults to No, so only an explicit Yes overwrites the project's file, under
-    // its existing name and letter case.
-    const Prompts::Answer replace = m_prompts.messageBox(
-        m_texts.text(u"impReplace").arg(storedPath(m_projectFolder, *existing)),
-        m_texts.text(u"impTitle"), Prompts::Buttons::YesNo, Prompts::Icon::Question,
-        Prompts::Answer::No);
-    if (replace != Prompts::Answer::Yes)
-        return chosenPath;
-    return copyInto(chosenPath, *existing);
+    return copyInto(chosenPath, target);
 }
 
 QString ProjectImport::storedPathOf(const QString& chosenPath, ImportKind kind) {
@@ -150,15 +150,22 @@
 }
 
 QString ProjectImport::copyInto(const QString& chosenPath, const QString& target) {
-    const std::optional<CopyFailure> failure = copyWhole(chosenPath, target);
-    // copyWhole leaves target as it was when it fails, so returning chosenPath keeps the caller on
-    // the outside file.
-    if (!failure)
+    const QString folder = QFileInfo(target).path();
+    QString problem;
+    // mkpath also succeeds when the folder exists already, as it does for a file to be replaced.
+    if (!QDir().mkpath(folder)) {
+        problem = m_texts.text(u"impFolderFailed").arg(QDir::toNativeSeparators(folder));
+    } else if (const std::optional<CopyFailure> failure = copyWhole(chosenPath, target)) {
+        problem = m_texts.text(u"impCopyFailed")
+                      .arg(QDir::toNativeSeparators(chosenPath),
+                           fileProblemText(m_texts, failure->problem, failure->path));
+    } else {
         return target;
+    }
+    // Either failure leaves target as it was, so returning chosenPath keeps the caller on the
+    // outside file; m_copyFailed is set so that bringInAll copies no more files.
     m_copyFailed = true;
-    tell(m_texts.text(u"impCopyFailed")
-             .arg(QDir::toNativeSeparators(chosenPath),
-                  fileProblemText(m_texts, failure->problem, failure->path)));
+    tell(problem);
     return chosenPath;
 }
 
